Whether an entry of the results page has a file to read is worked out twice: once when the entries are collected, and again, as the negated condition, when the entry is rendered. Rendering then copies the status, error and table of a read into locals so that unparsed descriptors and error descriptors fit the same path. The markup and escaping of the red notes is also repeated at each place that writes one. Please settle that question in one place and give the notes one shared form, so the copies cannot drift apart. The generated HTML must stay the same.

The condition for reading a file exists in two forms today. The collecting loop in `browse_page_html` stores the result of `parse_descriptor` in `p.parsed` and computes a key only if `p.parsed && !p.d.is_error()`. Later `entry` tests `!p.parsed || d.is_error()` to decide that there is nothing to read. The two conditions are exact negations and must stay so, because `reads.read(p)` looks up `files_[e.key]` and relies on the key that the loop set.

The second cost is in `entry` itself. It declares `error`, `read` and `status` as locals, fills them from either the descriptor or a `FileRead`, and only then starts writing the section. The pointer `read` is null on the error path and is dereferenced in the final branch, so a reader has to check that status "ok" can only come from a real read. All three locals exist because an entry without a file has no `FileRead` of its own.

The key already carries the information I need. Its comment says that it is empty when nothing is read, and `read_key` probably never returns an empty string for a descriptor that is read, since it appends fixed markers after the file name. So `parsed` is redundant as soon as `error` holds the reason in both failing cases. For a parse failure, `parse_descriptor` fills `p.error` itself. For an error descriptor, the collecting loop can copy `p.d.message` into `p.error`, which is the same text that `entry` picks today.

With that in place, `PageReads::read` can answer for every entry. If the key is empty, it puts a `FileRead` with status "error" and the entry's error into `last_` and returns it. `last_` already serves as the slot for a result that is no longer in the map, and the documented lifetime, valid until the next call, holds for this case too. `entry` then takes one reference and uses `f.status`, `f.error` and `f.table` directly.

I considered keeping the decision in `entry` and adding a small predicate to `PageEntry` that both sites would call. That removes the repeated condition but leaves the three locals and the nullable pointer, which are the harder part to follow. I also considered an enum for the status. However, the strings go straight into the `data-status` attribute, so an enum would need a conversion back to text and would not remove any branch.

The notes are the other repetition. The missing-file note, the unread-file note and the unread-index note each spell out the `<p class="note">` markup and call `xml_escape` on their variable parts. A helper `note` that takes plain text and escapes all of it means that a caller cannot forget to escape a piece. The messages can then be built as ordinary strings.

Escaping the whole sentence instead of its parts must not change the output. The fixed words, such as "Missing: " and " is not there. Expected ", contain none of the characters that `xml_escape` turns into entities. `xml_escape` also replaces bytes that begin no well-formed UTF-8 character. A file name that ends in a truncated sequence is now followed by an ASCII space inside the same string, and a space cannot complete the sequence, so those bytes are replaced exactly as before.

Take an entry whose descriptor parses but is an error descriptor with the message "no such code". At present `p.parsed` is true and `p.key` stays empty. `entry` sets `status` to "error" and `error` to the message, and the note reads "Not read: no such code". Under the new lines the loop puts the message into `p.error` and leaves the key empty, `read` returns a `FileRead` with status "error" and that text, and the same note comes out. Now take a missing file named `a&b.dat`. Today the name is escaped alone and gives "Missing: a&amp;b.dat is not there." at the start of the note. Escaping the full sentence gives the same text.

The bookkeeping of shared reads needs care. The loop must still call `reads.count` only for entries with a key, and it does, because both failing cases continue before that call. The new branch in `read` has to come before the `files_[e.key]` lookup. Otherwise an empty key would create an entry in the map, and `load` would run on a descriptor that should not be read. Overwriting `last_` there may free the table of the previous entry, which is safe because `entry` holds its reference only while it writes its own section.

Tests should pin down the page text, since the output is what must not move. Useful cases are an entry whose descriptor does not parse, an error descriptor, and a missing file with an ampersand in its name, each compared on `data-status` and on the full note. A page that mixes an error entry between two entries of the same file would also confirm that the shared read survives the overwritten slot. An index that cannot be read should still give its "Index not read: " note.

@@ -112,6 +112,11 @@
   return text;
 }
 
+// A note of the page, `text` being plain text: it is escaped here.
+void note(std::string& out, const std::string& text) {
+  out += "<p class=\"note\">" + xml_escape(text) + "</p>\n";
+}
+
 void table(std::string& out, const ResultTable& t) {
   out += "<table class=\"rows\"><tr><th>" + html_label(t.x_name) + "</th>";
   for (const ResultCurve& c : t.curves) out += "<th>" + html_label(c.name) + "</th>";
@@ -174,9 +179,8 @@
   const dataindex::Entry* entry = nullptr;
   std::string text;  // the descriptor
   Descriptor d;
-  bool parsed = false;
-  std::string error;  // the parse error
   std::string key;    // read_key, empty when nothing is read
+  std::string error;  // why nothing is read: the parse error or an error descriptor's message
 };
 
 // A file read for the page, kept while entries still to come read it the same way.
@@ -194,8 +198,13 @@
 
   void count(const std::string& key) { ++files_[key].uses; }
 
-  // The read of `e`, read now when it is the first of its key. Valid until the next call.
+  // The read of `e`, read now when it is the first of its key; an entry without a key gives
+  // its own error. Valid until the next call.
   const FileRead& read(const PageEntry& e) {
+    if (e.key.empty()) {
+      last_ = FileRead{0, "error", e.error, {}};
+      return last_;
+    }
     FileRead& f = files_[e.key];
     if (f.status.empty()) load(e.d, f);
     if (f.uses > 0) --f.uses;
@@ -237,30 +246,18 @@
 void entry(std::string& out, const PageEntry& p, PageReads& reads, std::vector<Gap>& gaps) {
   const dataindex::Entry& e = *p.entry;
   const Descriptor& d = p.d;
-  std::string error = p.error;
-  const ResultTable* read = nullptr;
-  std::string status = "ok";
-  if (!p.parsed || d.is_error()) {
-    status = "error";
-    if (p.parsed) error = d.message;
-  } else {
-    const FileRead& f = reads.read(p);
-    status = f.status;
-    error = f.error;
-    read = &f.table;
-  }
+  const FileRead& f = reads.read(p);
   out += "<section class=\"entry\" data-code=\"" + std::to_string(e.code) + "\" data-fname=\"" +
-         xml_escape(d.fname) + "\" data-status=\"" + status + "\">\n";
+         xml_escape(d.fname) + "\" data-status=\"" + f.status + "\">\n";
   out += "<h3>" + std::to_string(e.code) + " " +
          xml_escape(d.fname.empty() ? "(no file)" : d.fname) + "</h3>\n<p class=\"descriptor\">" +
          xml_escape(p.text) + "</p>\n";
-  if (status == "missing") {
-    out += "<p class=\"note\">Missing: " + xml_escape(d.fname) + " is not there. Expected " +
-           xml_escape(expected_layout(d)) + ".</p>\n";
-  } else if (status == "error") {
-    out += "<p class=\"note\">Not read: " + xml_escape(error) + "</p>\n";
+  if (f.status == "missing") {
+    note(out, "Missing: " + d.fname + " is not there. Expected " + expected_layout(d) + ".");
+  } else if (f.status == "error") {
+    note(out, "Not read: " + f.error);
   } else {
-    const ResultTable& t = *read;
+    const ResultTable& t = f.table;
     if (e.code == kBandGapsCode) gaps = table_gaps(t);
     CurvePlot plot;
     plot.x_label = t.x_name;
@@ -310,18 +307,20 @@
       PageEntry& p = entries.emplace_back();
       p.entry = &e;
       p.text = describe_entry(e.code, index.file.prefix, e.has_info ? e.info.c_str() : nullptr);
-      p.parsed = parse_descriptor(p.text, p.d, p.error);
-      if (p.parsed && !p.d.is_error()) {
-        p.key = read_key(p.d);
-        reads.count(p.key);
+      if (!parse_descriptor(p.text, p.d, p.error)) continue;
+      if (p.d.is_error()) {
+        p.error = p.d.message;
+        continue;
       }
+      p.key = read_key(p.d);
+      reads.count(p.key);
     }
   }
   std::size_t next = 0;
   for (const Index& index : indexes) {
     out += "<h2>" + xml_escape(index.path) + "</h2>\n";
     if (!index.error.empty()) {
-      out += "<p class=\"note\">Index not read: " + xml_escape(index.error) + "</p>\n";
+      note(out, "Index not read: " + index.error);
       continue;
     }
     if (index.file.entries.empty()) out += "<p>No entries.</p>\n";
